In the panel property dialog, once the data source command of a data window has been edited, leaving the command box again discards the key field and automatic numbering field picked since. Both go back to the values stored in the panel, so "应用" can save the wrong key without a word. The picked fields should survive, even when the command does not currently list them, as the parameter panel choice already does.

OnCommandLeft runs on every focus-out of the command box. For a window of type kDataWindow whose CommandChanged is set, it calls BuildFieldLists and then refills ParameterPanels. The parameter panel is handled with care: its text is read through StoredComboText before FillPanelCombo and selected again afterwards. KeyFields and AutoFields get no such treatment. BuildFieldLists takes no arguments, and I expect it to reselect the DataKeyField and AutoField held by the panel, because that is the right behaviour when the dialog opens. CommandChanged is not cleared here either, so after one edit each later visit to the command box repeats the rebuild, even if the text is no longer touched.

Suppose the panel stores the key "ID" and the edited command returns the integer columns "ID" and "OrderNo". The user picks "OrderNo", clicks into the command box to check the statement, and tabs out. With the present lines the key list shows "ID" again. With the new lines "OrderNo" is read before the rebuild and selected after it, so it remains the choice. The same holds for a text column picked as the numbering field.

I take the values in OnCommandLeft and leave BuildFieldLists alone, because opening the dialog probably relies on it to show what the panel stores. Clearing CommandChanged after a rebuild would save the repeated query, but it would not cure the loss: the next real edit of the command would still throw the picked fields away. It would also change the meaning of a public member that is documented as telling whether the command was edited since the dialog opened.

The field may be missing from the rebuilt list, for instance when the command has a typing mistake and returns no columns. SelectComboItemByText would then leave the selection unchanged, so the panel's old "ID" would win. SelectStoredText instead keeps the text as the list's value and shows it greyed, and StoredComboText still returns it. In the example, "OrderNo" therefore lasts through the broken command and is selected as a normal entry once the command is corrected. The consequence is that a picked field which the new command really no longer returns also stays, greyed, until another one is chosen. The parameter panel already works that way. If a field list stands for an empty text, SelectFieldAgain does nothing, and whatever BuildFieldLists selected remains.

A test should open a data window with a stored key, edit the command, pick another key and numbering field, call OnCommandLeft, and expect StoredComboText to return the picked names for both lists. A second case should use a command that yields no columns and expect the same names. A third should pick nothing and expect the stored fields to remain. Hidden windows are still not rebuilt here, and the parameter panel still ends on the text it had before the refill.

@@ -66,6 +66,14 @@
 bool IsTextType(int type)
 {
     return type == 129 || type == 130 || (type >= 200 && type <= 203);
+}
+
+// Chooses again the field a list stood for before it was rebuilt. A field the rebuilt list does not
+// hold stays its value, greyed, as a stored one does; an empty text leaves the list as it is.
+void SelectFieldAgain(QComboBox *combo, const QString &field)
+{
+    if (!field.isEmpty())
+        SelectStoredText(combo, field);
 }
 
 // Leaving the data source command box, as a focus change.
@@ -406,12 +414,19 @@
         return;
     }
     // Only a changed command of type 2 rebuilds here, and a hidden window's lists are not rebuilt.
-    // CommandChanged is not cleared, so every later focus-out rebuilds again.
+    // CommandChanged is not cleared, so every later focus-out rebuilds again; the choices made in
+    // between have to outlast that.
     if (type == kDataWindow && CommandChanged) {
+        // The chosen fields and parameter panel are taken before their combos are refilled and
+        // then chosen again by their texts.
+        const QString key = StoredComboText(KeyFields);
+        const QString autoField = StoredComboText(AutoFields);
+        const QString panel = StoredComboText(ParameterPanels);
+        // BuildFieldLists selects the fields stored in Panel, which the user may have replaced in
+        // the dialog since.
         BuildFieldLists();
-        // The chosen parameter panel is taken before the combo is refilled and then chosen again
-        // by its text.
-        const QString panel = StoredComboText(ParameterPanels);
+        SelectFieldAgain(KeyFields, key);
+        SelectFieldAgain(AutoFields, autoField);
         FillPanelCombo(ParameterPanels, Canvas ? Canvas->NodeId : -1);
         SelectStoredText(ParameterPanels, panel);
     }
